When a wait for a screen fails in the history screen tests, the message holds only what the mirror and the simulated device printed. A check here joins several pixel conditions, so nobody can tell whether the header, the day boxes, the rows or the title was missing. The message should also say, for those parts and for the "Empty" state, whether the window had them when the wait ran out. It should name a kept picture of that moment too. What the tests accept, their time limits and the printed program output should stay as they are.

Each wait in these tests asks one yes-or-no question of a screenshot, and the answer depends on many pixels. `showsDayList` needs two chevron boxes with the right outline and fill, four row boxes in the group colour, the header, a yellow title, the page-up box and the scroll track. When one of these is wrong the whole predicate is false, and the message gives only the output of the two programs. That output tells what was sent and received, but not what was drawn.

Take the first wait of the short-history test, for stimulation rows within 20 s. Suppose the header and the yellow title are drawn, but the list never appears. Today the reader gets two program logs and has to run the test again to look at the window. With the new message the same failure reads header true, day boxes false, yellow title true, stimulation rows false and EMG rows false, followed by the place of the picture. This points at the history not arriving rather than at the drawing of the header.

A second example is the next wait, after the device is told to show its most recent day. If the mirror ignores that line and keeps the summary on screen, `showsDayList` with `EMG_ROW` is false for 10 s. The present message looks just like the one in the first example. The new one says stimulation rows true and EMG rows false, so the old list is plainly still there.

To report the parts I need them as separate questions. The chevron boxes and the row boxes are now two loops inside `showsDayList`, so I move them into `showsDayBoxes` and `showsRows`, and `showsDayList` calls both. The conditions keep their coordinates, colours and order, and they are still joined by a logical and. A row still needs all 600 * 20 pixels, that is 12000, so 11999 matching pixels remain a failure. The checks are therefore exactly as strict as before.

The page-up box and the scroll track stay inside `showsDayList` without a line of their own in the message. If the header, day boxes, title and expected rows are all true and the wait still fails, those two are the first suspects, and the picture settles it. The yellow title is reported through `showsUpdating`, which looks at the left 400 pixels of the place where the list title is drawn. The message calls it a yellow title and not "Updating...", because the colour cannot tell the two texts apart.

The picture has to be the right one. The simple way is to call `screenshot()` on the mirror after the wait has failed, but that is a later frame. If the screen arrives just past the deadline, such a picture shows everything in place and contradicts the failure. So `showsInTime` wraps the predicate and remembers each screenshot it is handed. The report then describes the last one that was rejected. This copies about 3.7 MB for a 1280x960 picture at each poll, which is small next to taking the screenshot.

There may be no picture at all, for instance when the mirror has ended and its window is gone. The harness documents that a screenshot is empty when there is no window, and reading pixels from an empty one is not safe. `showsInTime` therefore checks `last.empty()` first and then says that there was no picture of the window. The output of both programs follows in either case, so nothing that is printed today gets lost.

For storing the picture I use `keepPicture`, which the harness provides for this purpose. It returns the path, or the reason why there is none, so its result can go straight into the message. The name is built from the running test's name, which keeps the two tests apart. One name per test is enough, because the waits sit inside `ASSERT_TRUE` and the first failure ends the test.

I considered giving each wait a step name of its own. Googletest already prints the source line of the failed assertion, so a name would repeat that and would touch each call. In the silent-device test the `expect` lambda keeps its two parameters and just passes them on to `showsInTime`, so its calls stay as they are. The two waits of the short-history test call `showsInTime` directly, and their hand-written output streaming goes away because the function does it.

On success the only extra work is remembering the screenshots, so tests that pass today should keep passing. No new test case is needed, since the report runs only when a wait fails. To see it once by hand, it is enough to ask temporarily for the wrong row colour and read the message. The flags should then match what the kept picture shows. The waits for the probe panels get the same report, where the history parts are mostly false and the picture is the useful part.

@@ -1,9 +1,11 @@
 // The history screen in the real window against the simulated device: a short history arrives
 // after the screen code and is shown day by day and as the summary; a device that sends no history
-// leaves the screen waiting while the mirror keeps following its screen codes.
+// leaves the screen waiting while the mirror keeps following its screen codes. A wait that fails
+// tells which parts of the screen the window had, and keeps its picture.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -33,20 +35,30 @@
     return inked(shot, 124, 36, 380, 40, WHITE) && shot.rgb565At(5, 200) == BACKGROUND;
 }
 
-// The two chevron boxes of the day indicator, a day list ready below them: every row box of the
-// group colour, the page-up box and the scroll track.
-bool showsDayList(const Screenshot& shot, uint16_t rowColour) {
+// The two chevron boxes of the day indicator.
+bool showsDayBoxes(const Screenshot& shot) {
     for (int x : {760, 1100}) {
         if (shot.rgb565At(x + 1, 80) != DAY_BOX_OUTLINE || shot.rgb565At(x + 115, 80) != DAY_BOX_FILL) {
             return false;
         }
     }
+    return true;
+}
+
+// Every row box of the list in the group colour.
+bool showsRows(const Screenshot& shot, uint16_t rowColour) {
     for (int y : {360, 500, 640, 780}) {
         if (shot.count565(300, y + 90, 600, 20, rowColour) != 600 * 20) {
             return false;
         }
     }
-    return showsHistoryHeader(shot) && inked(shot, 60, 200, 500, 50, TITLE_YELLOW) &&
+    return true;
+}
+
+// The day boxes, a day list ready below them: its rows, the page-up box and the scroll track.
+bool showsDayList(const Screenshot& shot, uint16_t rowColour) {
+    return showsDayBoxes(shot) && showsRows(shot, rowColour) && showsHistoryHeader(shot) &&
+           inked(shot, 60, 200, 500, 50, TITLE_YELLOW) &&
            shot.count565(1110, 364, 4, 4, SCROLL_LIGHT) == 16 && shot.rgb565At(1160, 700) == SCROLL_DARK;
 }
 
@@ -59,18 +71,42 @@
 // "Updating..." in the list title's place while the download runs.
 bool showsUpdating(const Screenshot& shot) { return inked(shot, 60, 200, 400, 50, TITLE_YELLOW); }
 
+// Waits until `shows` accepts a screenshot. The message of a failed wait tells which parts of the
+// history screen the last rejected screenshot has, where its picture is kept, and what both
+// programs printed.
+testing::AssertionResult showsInTime(DeviceRun& run, const std::function<bool(const Screenshot&)>& shows,
+                                     std::chrono::milliseconds timeout) {
+    Screenshot last;
+    const auto remembering = [&last, &shows](const Screenshot& shot) {
+        last = shot;
+        return shows(shot);
+    };
+    if (run.waitForScreen(remembering, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (last.empty()) {
+        failure << "no picture of the window\n";
+    } else {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        failure << "header: " << showsHistoryHeader(last) << ", day boxes: " << showsDayBoxes(last)
+                << ", yellow title: " << showsUpdating(last) << ", stimulation rows: " << showsRows(last, STIM_ROW)
+                << ", EMG rows: " << showsRows(last, EMG_ROW) << ", \"Empty\" without days: " << showsNoDays(last)
+                << "\npicture: " << keepPicture(last, "HistoryScreen/" + test) << "\n";
+    }
+    return failure << run.mirror().process().output() << run.device().output();
+}
+
 // The device shows the history of the shared screen script ([screen 31]): the summary of its
 // three days; then, told to, its most recent day.
 TEST(HistoryScreen, AShortHistoryAsItsSummaryAndDayByDay) {
     XDisplay display;
     DeviceRun run(display, "mirror_vyn_4_zmq", {"--show", "31"}, true);
     // The summary of the three days: stimulation comes first.
-    ASSERT_TRUE(run.waitForScreen([](const Screenshot& s) { return showsDayList(s, STIM_ROW); }, 20s))
-        << run.mirror().process().output() << run.device().output();
+    ASSERT_TRUE(showsInTime(run, [](const Screenshot& s) { return showsDayList(s, STIM_ROW); }, 20s));
     // Day 0, the most recent day (5 March): four EMG rows.
     ASSERT_TRUE(run.device().send("screen 31 0 0\n"));
-    ASSERT_TRUE(run.waitForScreen([](const Screenshot& s) { return showsDayList(s, EMG_ROW); }, 10s))
-        << run.mirror().process().output() << run.device().output();
+    ASSERT_TRUE(showsInTime(run, [](const Screenshot& s) { return showsDayList(s, EMG_ROW); }, 10s));
     EXPECT_TRUE(run.mirror().process().running());
 }
 
@@ -80,8 +116,7 @@
     XDisplay display;
     DeviceRun run(display, "e2e_mirror_probe_zmq", {}, true);
     auto expect = [&run](const std::function<bool(const Screenshot&)>& shows, std::chrono::milliseconds timeout) {
-        return testing::AssertionResult(run.waitForScreen(shows, timeout).has_value())
-               << run.mirror().process().output() << run.device().output();
+        return showsInTime(run, shows, timeout);
     };
     ASSERT_TRUE(run.device().send("screen 31\n"));
     ASSERT_TRUE(expect([](const Screenshot& s) { return showsNoDays(s) && showsUpdating(s); }, 20s));
